Pty::reader() and Pty::writer() repeat the same steps for duplicating the master descriptor and passing on a failure, and differ only in the handle type they return. Keep that logic in one place so the two cannot drift apart. Callers should notice no difference.

Pty::reader() and Pty::writer() have the same body. Each calls master_.dup(), returns vtr::err(fd.error()) if that fails, and otherwise moves the new descriptor into a handle. Only the handle type differs, Reader in one and Writer in the other. Both handles are supposed to be independent duplicates of the same master, so a later change to how the descriptor is duplicated or how its failure is reported has to be made twice. If one copy were missed, the compiler would not complain.

I want one function template in the unnamed namespace, with the handle type as its parameter and the master Fd as a const reference. The three statements move there, and reader() and writer() each become a single return. A private member of Pty would also work, but it needs a declaration in the header for something that only these two functions use. Returning the Result<Fd> from dup() directly is not possible, because Result<Fd> does not convert to Result<Reader>; the unwrapping step is needed somewhere. The template only requires that the handle can be constructed from a process::Fd, and both Reader and Writer have such an explicit constructor.

Suppose dup() yields descriptor 7. Today reader() moves it into a Reader whose fd() is 7, and the template does the same. If dup() fails with some error text, both functions today return a failed result with a copy of that text, and they still do. Ownership does not change either: the Fd is moved out of the local result into the handle, so the descriptor has one owner throughout, and master_ is only read.

The signatures stay as they are, so the desktop runtime, which takes both a reader and a writer from one master, needs no change. A test should pin down that the two handles hold descriptors different from each other and from master_fd(), and that each remains usable after the Pty is destroyed. The failure path is harder to reach, since it probably needs the process to run out of descriptors.

@@ -55,6 +55,15 @@
   return a;
 }
 
+// A Reader or Writer that owns its own duplicate of `master`, so it stays usable after the Pty is
+// gone.
+template <class Handle>
+vtr::Result<Handle> duplicate_as(const process::Fd& master) {
+  auto fd = master.dup();
+  if (!fd) return vtr::err(fd.error());
+  return Handle(std::move(*fd));
+}
+
 }  // namespace
 
 vtr::Result<size_t> Reader::read(char* buf, size_t len) {
@@ -101,17 +110,9 @@
   return Size{ws.ws_row, ws.ws_col, ws.ws_xpixel, ws.ws_ypixel};
 }
 
-vtr::Result<Reader> Pty::reader() const {
-  auto fd = master_.dup();
-  if (!fd) return vtr::err(fd.error());
-  return Reader(std::move(*fd));
-}
+vtr::Result<Reader> Pty::reader() const { return duplicate_as<Reader>(master_); }
 
-vtr::Result<Writer> Pty::writer() const {
-  auto fd = master_.dup();
-  if (!fd) return vtr::err(fd.error());
-  return Writer(std::move(*fd));
-}
+vtr::Result<Writer> Pty::writer() const { return duplicate_as<Writer>(master_); }
 
 vtr::Result<process::Child> Pty::spawn(process::Command cmd) const {
   const auto& cwd = cmd.working_dir();
